Several checks of the interactive shell tests accept a screen or a file that would look the same if the shell were wrong. A line is compared as soon as it looks right, even if the last key, such as a Tab that must add nothing, is still unhandled. The foreign history file is read while the shell still runs. A saved volume counts as saved once any file exists. A search redrawn below an event is never shown to be alive. These checks should succeed only when the behaviour they describe has really happened, and emptied lines and directory completion for cd should be covered too.

The weakness starts in how a screen is compared. COMPARE_SCREEN waits until the screen equals the expected text and is satisfied the first time that happens. This is right for a screen that appears only at the end. It proves little when the expected screen is also a stage on the way there, because the wait can end at that stage and the remaining keys are never judged.

compareLineAfter has exactly this problem. It types all keys at once and then makes a single comparison. For the row "only directories" the keys are "cd audio/v" and a Tab, and the expected line is "cd audio/v|". That line can be on the screen once the v is echoed and before the Tab is handled. If the shell wrongly completed the setting to "cd audio/volume ", the comparison could already have succeeded and the test would pass.

The row "not UTF-8" has the same shape. Its last byte, \x80, must vanish, and the expected line "az|" can be there before that byte is looked at. So the rows that say a key does nothing are the ones the present helper checks least.

A pause before the comparison would be the obvious remedy, but any length I chose would be a guess, and it would slow down every row. What I want is a signal from the shell itself that it has passed the last key. Terminal input is ordered, so one more letter typed behind the keys gives that signal: when the letter is visible, everything before it has been handled.

compareLineAfter therefore keeps its present comparison, then types "#" and compares again with "#" in front of the cursor mark. For "cd audio/v" and Tab, a correct shell ends at "cd audio/v#|". A shell that completed the setting would end at "cd audio/volume #|" and fail, however early the first comparison succeeded. The expected text comes from replacing "|" with "#|", so it also works when the cursor stands inside the line. I use "#" because it is an ordinary character and occurs in none of the expected lines next to these places.

With that in place I can state cases that would have been empty before. A line that was typed and completely deleted looks like the fresh prompt, so "/settings> |" would match before the first key arrives. With the second comparison the result has to be "/settings> #|". I add rows for a single letter, a character beyond the first plane and a whole line cut, and one for a wide character deleted behind another. For completion I add cd with "ser", which names only a setting and must stay as typed, and cd with "au", which must become "audio/". The second keeps the first honest, since a shell that never completed anything for cd would satisfy the negative rows alone.

endOfInputLeaves contains the same pattern in small. It types "x" with end of input and expects "x|", which can be seen before end of input is handled. I type "y" next and expect "xy|", so the test shows at that point that the shell is still editing the same line. The line then holds two letters, so the following step needs two backspaces instead of one, and its comment has to speak of backspaces in the plural. The exit status and the last screen are expected as before.

searchSurvivesAnEvent has a related gap. After the event it expects the found line and "bck:ser" below it, but a search that had ended could leave just that picture behind. A further letter separates the two cases. While the search runs, "i" extends the searched text, so the last row becomes "bck:seri" and the line stays "get |serial". If the search were over, the letter would probably land in the line. I rely here on the search taking further letters after an event as it does before one, which is what the test's own comment claims.

otherHistoryIsNotUsed looks at "else" too soon. At that moment the shell is still open with "get serial" recalled on its line, and a shell may well write history while it leaves. I let it end first. The recalled line has to go before "exit" is typed, because otherwise the two would run together, so I send an interrupt and wait for the new prompt. I require only that wait() does not return -1, which means a signal or a timeout. Which exit status belongs to a shell with an unusable history is a separate question that this test should not settle.

The same test also never shows that the foreign content is not read. The recalled "get serial" is the newest line, so it would come first even if "kept" had been loaded before it. A second shell in the same home answers this: it must print the same note, and Up must bring back neither "kept" nor "get serial". An Up key that finds nothing leaves the screen alone, so I type "#" behind it here as well and expect "#|" behind the prompt.

The two tests about saving a change check that the written file is not null. That is true for any file, including one with a wrong value. I could parse the file, but that would tie these tests to the stored format, which is not their subject. Asking the program is closer to what a user cares about: a new process on the same trees has to report 40. savedVolume runs a short script for that and returns its output, so the expected bytes are "40\n". If the script fails it returns the error text, and the failed comparison then shows the reason.

The path in that script is "settings/audio/volume" and not "audio/volume". In a script that has not changed directory, paths count from the top, so the short form that works at the interactive prompt would be invalid there. Both tests call savedVolume only after wait() has returned, so the reading process never competes with the shell. The existing null checks stay, because they say more directly that a file was written at all.

The cost is one extra round trip for each row that uses compareLineAfter, and a second shell for each row of otherHistoryIsNotUsed. Both waits end as soon as the screen is right, so only a failing test should become noticeably slower. The program itself does not change, and every comparison that exists today still has to hold, with the content of "else" now compared after the shell has ended.

@@ -121,7 +121,7 @@
     Terminal terminal;
 };
 
-/// The first line of a shell once these keys were typed.
+/// The first line of a shell once all of these keys were handled.
 void compareLineAfter(const QByteArray& keys, const QString& line)
 {
     // Each call gets a fresh shell, so no history or line from another data row can show.
@@ -129,8 +129,25 @@
     QVERIFY(shell.begin());
 
     shell.terminal.type(keys);
-
     COMPARE_SCREEN(shell.terminal, lines({ "/settings> " }) + line);
+    // The line can look like this before the last key is handled: a Tab that must add nothing
+    // leaves no trace, and a deletion brings back a line that was there before. One more letter
+    // comes behind all the keys, so the line that shows it is the one that they have left.
+    shell.terminal.type("#");
+
+    QString marked = line;
+    marked.replace(QLatin1Char('|'), QStringLiteral("#|"));
+    COMPARE_SCREEN(shell.terminal, lines({ "/settings> " }) + marked);
+}
+
+/// The volume that another process reads from the person's trees. Only for after the end of the
+/// shell, so that the files alone can carry a change.
+QByteArray savedVolume(const Person& person)
+{
+    // The paths of a script count from the top until its first cd.
+    const ChildResult result = person.cli.run("shell", "get settings/audio/volume\n");
+    // In place of a value the complaint is returned, so that a failing comparison shows it.
+    return result.exitCode == 0 ? result.standardOutput : result.standardError;
 }
 
 /// Types a line and waits until it was run.
@@ -243,6 +260,14 @@
     // the typed "x".
     QTest::newRow("beyond the first plane")
         << QByteArray("\xf0\x9f\x94\x8a") + "x" << lines({ "\U0001f50ax|" });
+    QTest::newRow("wide character deleted")
+        << QByteArray("\xe9\x9f\xb3\xe9\x87\x8f") + backspace << lines({ "\u97f3|" });
+    // An emptied line looks like the prompt before the first key. Only the letter that
+    // compareLineAfter types behind the keys tells the two apart.
+    QTest::newRow("only letter deleted") << QByteArray("x") + backspace << lines({ "|" });
+    QTest::newRow("only letter beyond the first plane deleted")
+        << QByteArray("\xf0\x9f\x94\x8a") + backspace << lines({ "|" });
+    QTest::newRow("cut") << word + "\x01\x0b" << lines({ "|" });
     // Bytes that are not valid UTF-8 are dropped, and only the letters "a" and "z" remain.
     QTest::newRow("not UTF-8") << QByteArray("a\xff\xc3z\x80") << lines({ "az|" });
     // The keys of this row must run no command of the line editor; only the plain letters end up
@@ -448,9 +473,25 @@
 
     COMPARE_SCREEN(terminal,
                    note + lines({ "\n/settings> get serial\nX1\n/settings> get serial|" }));
+    // A shell may also write its history while it leaves, so it has to end before "else" is read.
+    // The recalled line is dropped first, as "exit" would be appended to it.
+    terminal.type(interrupt);
+    QVERIFY(terminal.waitForEnd(lines({ "\n/settings> " })));
+    terminal.type("exit\r");
+    // It ended by itself; with which status is not the question here.
+    QVERIFY(terminal.wait() != -1);
     // "else" still holds only "kept\n": nothing was written to it through a link, a second name or
     // a pipe.
     QCOMPARE(readFile(person.home.path() + QLatin1String("/else")), QByteArray("kept\n"));
+
+    // The next shell recalls neither the content of "else" nor the line of the first shell. An Up
+    // key that finds nothing leaves the screen as it is, so a letter is typed behind it: once that
+    // shows, the key was handled.
+    Terminal next(200, 24);
+    person.sitDownAt(&next);
+    COMPARE_SCREEN(next, note + lines({ "\n/settings> |" }));
+    next.type(QByteArray(upKey) + "#");
+    COMPARE_SCREEN(next, note + lines({ "\n/settings> #|" }));
 }
 
 void TstInteractiveShell::namedStateDirectoryIsUsed()
@@ -511,6 +552,10 @@
                                << lines({ "get 'audio/volume' |" });
     // cd completes only directories, and "v" matches only the setting volume, so nothing is added.
     QTest::newRow("only directories") << QByteArray("cd audio/v\t") << lines({ "cd audio/v|" });
+    // The same at the top, where "ser" matches only the setting serial.
+    QTest::newRow("only directories at the top") << QByteArray("cd ser\t") << lines({ "cd ser|" });
+    // A directory does complete, so the rows above do not pass just because cd completes nothing.
+    QTest::newRow("directory for cd") << QByteArray("cd au\t") << lines({ "cd audio/|" });
     QTest::newRow("in front of the cursor only")
         << QByteArray("desc serial") + homeKey + "\x1b[1;5C\t" << lines({ "describe | serial" });
     QTest::newRow("nothing") << QByteArray("get none/\t") << lines({ "get none/|" });
@@ -681,6 +726,12 @@
     COMPARE_SCREEN(watcher.terminal,
                    lines({ "/settings> watch audio/volume", "value /settings/audio/volume 40",
                            "/settings> get |serial", "bck:ser" }));
+    // A search that had ended could leave the same picture behind. Only a running one takes a
+    // further letter into the searched text and leaves the found line as it is.
+    watcher.terminal.type("i");
+    COMPARE_SCREEN(watcher.terminal,
+                   lines({ "/settings> watch audio/volume", "value /settings/audio/volume 40",
+                           "/settings> get |serial", "bck:seri" }));
 }
 
 void TstInteractiveShell::logRecordComesAboveTheLine()
@@ -795,10 +846,14 @@
     shell.terminal.type(QByteArray("x") + endOfInput);
     // While the line holds text, end of input does nothing.
     COMPARE_SCREEN(shell.terminal, lines({ "/settings> x|" }));
-
-    // Once backspace has emptied the line, end of input ends the shell with status 0, after
+    // The "x" is on the screen before the end of input is handled. A letter typed behind both
+    // shows that the shell has passed it and still edits the same line.
+    shell.terminal.type("y");
+    COMPARE_SCREEN(shell.terminal, lines({ "/settings> xy|" }));
+
+    // Once two backspaces have emptied the line, end of input ends the shell with status 0, after
     // printing "^D" and moving to a new row.
-    shell.terminal.type(QByteArray(1, backspace[0]) + endOfInput);
+    shell.terminal.type(QByteArray(2, backspace[0]) + endOfInput);
 
     QCOMPARE(shell.terminal.wait(), 0);
     QCOMPARE(shell.terminal.screen(), lines({ "/settings> ^D", "|" }));
@@ -1076,6 +1131,9 @@
     // only the line that was run, not "get ser".
     QVERIFY(!shell.person.cli.tree.readWritten(QStringLiteral("/audio/volume")).isNull());
     QCOMPARE(shell.person.history(), QByteArray("set audio/volume 40\n"));
+    // That a file exists does not tell what is in it: another process must read the new value, and
+    // not the 35 that the trees start with.
+    QCOMPARE(savedVolume(shell.person), QByteArray("40\n"));
 }
 
 void TstInteractiveShell::terminationSavesTheChange()
@@ -1095,6 +1153,8 @@
     QVERIFY(!shell.person.cli.tree.readWritten(QStringLiteral("/audio/volume")).isNull());
     QCOMPARE(shell.terminal.screen(),
              lines({ "/settings> set audio/volume 40", "40", "/settings> get ser", "|" }));
+    // The written file holds the new value, as another process reads it.
+    QCOMPARE(savedVolume(shell.person), QByteArray("40\n"));
 }
 
 QTEST_GUILESS_MAIN(TstInteractiveShell)
